A single NaN or infinite sample reaching the phaser/flanger/doubler goes straight into its filters and delay lines, and a phaser chain that overflows keeps its broken state. Either can leave the effect producing garbage until it is reset. A bad input sample should count as silence, and an overflowed phaser channel should recover by the next block. Finite audio that does not overflow must sound exactly as before.

process takes the write pointers and hands them directly to runStagePath or runDelayPath, with no check on the samples. Both keep state between blocks, and SVF shows what that means for a bad sample: its integrate step computes ic1 and ic2 from the input and from their own previous values, so one NaN makes both NaN and every later output depends on them. Of the code I am changing, only reset puts that state back to zero, and an owner has no obvious reason to call it in the middle of a stream.

There are two ways in, so I treat them separately. The first is the input buffer. Cleaning it in process, before the mode is chosen, covers all three modes with one loop per written channel and leaves the sample loops alone. Checking state after the block instead would not suit the delay lines: a bad value can sit in a ring while the last value read from it is still finite. Silence is the simplest replacement, and it also keeps the bad value out of the dry share of the mix.

The second way in is the phaser itself. With finite input, a resonant chain with feedback can probably still grow until it overflows, and cleaning the input does nothing about that. Once a stage's memory is non-finite, everything after it in the chain is too, so feedbackState, which should hold the end of the chain, is a cheap per-channel indicator to test once after runStagePath. When it is not finite, I clear that channel's stages and its feedback, and silence the non-finite samples the block has already produced. The other channel keeps its state, because a full reset would also restart the oscillators and empty the delay lines. Clearing one channel's stages is what reset already does for both, so reset can share the same helper and still zero the same fields.

Take an input of 0.5, NaN, 0.25. Today all three values reach the chosen path as they are, and an SVF stage fed the NaN has NaN in ic1eq and ic2eq from then on. With the change, the path receives 0.5, 0, 0.25 and its state stays finite. Now suppose a phaser block ends with feedbackState[0] infinite and feedbackState[1] at 0.1. Today the infinity is carried into the next block. Afterwards channel 0 starts that block from zeroed stages and zero feedback, while channel 1 still holds 0.1.

In a mono buffer the second path has no output pointer, so its state is cleared but only written channels are silenced. Finite samples are never rewritten, which keeps ordinary output identical. A test should send one NaN and one infinity through each mode, with and without feedback and safe bass, and expect finite output in that block and the following ones. A second test should set one channel's feedbackState to infinity, run two phaser blocks, and check that the output is finite and that the other channel matches an undisturbed run.

@@ -86,6 +86,24 @@
         wet = fastTanh (wet * (1.0f + warmth));
     return dryGain * x + wetGain * wet + low;
 }
+
+// NaN and infinite samples become silence; finite ones are left as they are.
+inline void silenceBrokenSamples (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+}
+
+// Empties one channel's all-pass chains, of both orders, and its feedback.
+inline void clearStagesOf (PhaserFlanger& owner, int channel) noexcept
+{
+    for (auto& stage : owner.firstOrderStages[channel])
+        stage.x1 = stage.y1 = 0.0f;
+    for (auto& stage : owner.secondOrderStages[channel])
+        stage.reset();
+    owner.feedbackState[channel] = 0.0f;
+}
 } // namespace
 
 template <>
@@ -184,13 +202,8 @@
         line.clear();
     for (auto& lfo : lfos)
         lfo.reset();
-    for (auto& channelStages : firstOrderStages)
-        for (auto& stage : channelStages)
-            stage.x1 = stage.y1 = 0.0f;
-    for (auto& channelStages : secondOrderStages)
-        for (auto& stage : channelStages)
-            stage.reset();
-    feedbackState[0] = feedbackState[1] = 0.0f;
+    for (int k = 0; k < 2; ++k)
+        clearStagesOf (*this, k);
     bassState[0] = bassState[1] = 0.0f;
     lastModPhaseDeg = -1.0f;
 }
@@ -206,12 +219,29 @@
 
     float* data[2] { buffer.getWritePointer (0), numWritten > 1 ? buffer.getWritePointer (1) : nullptr };
 
+    // One such sample would stay in the recursions of either path until the next reset.
+    for (int k = 0; k < numWritten; ++k)
+        silenceBrokenSamples (data[k], numSamples);
+
     const BlockGains gains { 1.0f - settings.dryWet, settings.invertWet ? -settings.dryWet : settings.dryWet };
 
     if (settings.mode == Phaser)
+    {
         runStagePath (data, numWritten, numSamples, gains);
+        // A chain that overflowed on finite input never recovers by itself: its channel starts afresh.
+        for (int k = 0; k < 2; ++k)
+        {
+            if (std::isfinite (feedbackState[k]))
+                continue;
+            clearStagesOf (*this, k);
+            if (k < numWritten)
+                silenceBrokenSamples (data[k], numSamples);
+        }
+    }
     else
+    {
         runDelayPath (data, numWritten, numSamples, gains);
+    }
 }
 
 void PhaserFlanger::runDelayPath (float* const* data, int numWritten, int numSamples, BlockGains gains) noexcept
